Every record-result test that applies a form trims against From 960 and To 1920. A trim that only works for those two times would therefore pass. We want applied results checked for ranges that start at 0, run past the last note, have an open To, or have From after To. Undo is checked for one replacement only. It should also be checked for merging and for other ranges, and a second Undo should bring the recording back. The take's own trimming needs direct checks at its bounds. Existing checks must stay.

The fixture's `Form` helper writes 960 into `songs.song.from` and 1920 into `songs.song.to` before it calls `MakeRecordResultForm`. The caller chooses only the destination, the merge flag and the no-trim flag. Its comment says this is deliberate: every case trims against the same range. That keeps the table short, but it also means that a form which goes on to `ApplyRecordResult` carries one pair of trim times unless trimming is switched off.

The consequence shows in the table of `TrimsAndDestinations`. Its five rows vary the destination and the two check boxes, and the comment above them states the rule in literal numbers: 960 <= time < 1920 for the take, and 960 <= time <= 1920 for what is dropped from track 3. The two rules differ at the upper bound, which is exactly the sort of detail that deserves more than one example. A mistake that happens to be harmless at 960 and 1920 passes today.

The range from 0 to 960 makes a good example. The take has notes at 480, 960, 1500, 1920 and 2500, and track 3 has notes at 0, 960, 1440, 1920 and 2400. Under the present lines this range cannot be requested. A replacing case always gives 0, 960, 1500 and 2400, because the helper insists on 960 to 1920.

Once the range can be chosen, the same replacement with 0 to 960 should give 480, 1440, 1920 and 2400. The take contributes only its note at 480, since its note at 960 sits on the excluded end. Track 3 loses its notes at 0 and 960, since its own end is inclusive. Time 960 is then absent from the result altogether, so this one row separates the two upper bounds. It also exercises a lower bound that coincides with the very first event of the track.

The smallest way to get there is to give `Form` two more parameters, `from` and `to`, with 960 and 1920 as defaults. Calls that do not care about the range keep their meaning and need no change. I could instead overwrite `trimBefore` and `trimAfter` on the returned form, but that would bypass `MakeRecordResultForm`. It is more useful to follow the route from the song's From and To to the finished track, because that is where an open or reversed range is turned into real trim times.

The table then needs the range in each row. It also needs the number of recorded events that should arrive. At present the loop expects 5 events with key 70 when `noTrim` is set and 2 otherwise. That shortcut is right for 960 to 1920 but not for every range: the range 0 to 960 keeps one note, and an open range keeps five without `noTrim`. I prefer an explicit count per row to a formula in the loop, because a formula would repeat the trimming rule that the test is supposed to check.

For the new rows I want ranges that differ in kind. One is 480 to 1500, where both ends fall on notes of the take. One is 0 to 960, both replacing and merging. One is 1920 to 4800, which reaches past the last note on either side. The last two are From 0 with `kOpenEnd`, and From 1920 with To 960. The existing rows keep their inputs and expected times, and their recorded counts stay at 2 or 5 as the old expression gives them.

The open and reversed ranges both stand for the whole song. With From 0 and an open To, replacing track 3 should leave just the take's five notes, because everything the track held lies within the range. With From 1920 and To 960, a new track should receive all five as well. I leave out an open To with a From other than 0, and I leave out equal bounds. What the program should do there is not settled by anything I can rely on, and a test should not decide it.

`RecordingIntoATrackIsUndoneWhole` has the same narrowness. It records into track 3 once, replacing and with the fixed range, then checks one change, one `Undo` and the old events. Merging is not checked there, and neither is a replacement that removes the track's first note or all of its notes. Those cases remove different amounts from the track before the take goes in, so the journal has different work to put right.

The journal's header also says that `Undo` is its own redo, yet this test stops after the first call. A second `Undo` should put the recorded result back, and a third should restore the old events again. I compare whole events with `before` after the first and third calls, which keeps the strength of the present check. After the second call I compare times with the row's expected list, so the redo is held to the same literal answer as the recording itself.

I do not want to call `SetUp` between the undo cases, although the destination loop does that. By then the song already has the journal attached, and reading a file into it may leave journal state that the next recording would join. That would still have to be checked, and there is no need to depend on it. Each undo case ends with track 3 as it began, so it is enough to build the take again, because applying the form uses it up. `ChangeCount` is read at the start of each case, so the expectation of exactly one change for the recording still holds.

Finally, the take's own `Trim` deserves a direct test, because a failure in the table cannot say whether the take or the destination track was trimmed wrongly. The header promises before <= time < after. Trimming to 480 and 2500 should leave four events starting at 480, since 2500 is excluded. Moving both bounds one tick later, to 481 and 2501, should also leave four, but now starting at 960. The count alone would not tell these two apart, so `FirstTime` is checked as well.

Two further ranges complete that test. From 1500 to 1501 is the narrowest range that can hold a note, and it should keep exactly one. From 961 to 1500 lies between two notes, so `Count` should be 0, and `FirstTime` should then be 0 because it is defined that way for an empty take. I keep this empty result at the level of the take and do not apply it to the song, since the handling of an empty recording by `ApplyRecordResult` is a separate question.

The comments need some care too. The one in `Form` must stop claiming a single shared range, and the one above the table should state the rule in terms of `from` and `to`. Nothing outside the tests changes, and no existing expectation is relaxed. The scoped traces name each case, so a failing range can be identified from the output without counting rows.

@@ -75,12 +75,12 @@
         ASSERT_TRUE(take.Build(songs.song, Notes({480, 960, 1500, 1920, 2500}, 70).bytes()));
         ASSERT_EQ(take.Count(), 5);
     }
-    RecordResultForm Form(int destination, bool merge, bool noTrim)
+    RecordResultForm Form(int destination, bool merge, bool noTrim, int32_t from = 960, int32_t to = 1920)
     {
-        // From and To are set before the form is built, so every case trims against the same 960
-        // to 1920 range.
-        songs.song.from = 960;
-        songs.song.to = 1920;
+        // From and To are set before the form is built, because the form takes its trim times from
+        // them. A case that names no range trims against 960 to 1920.
+        songs.song.from = from;
+        songs.song.to = to;
         RecordResultForm f = MakeRecordResultForm(songs.song, take, merge, noTrim);
         f.destination = destination;
         return f;
@@ -100,16 +100,27 @@
         int destination;
         bool merge;
         bool noTrim;
+        int32_t from;
+        int32_t to;
+        int recorded;                // events of the take that reach the destination
         std::vector<int32_t> times;  // of the destination afterwards
     };
-    // Kept from the take: 960 <= time < 1920. Dropped from track 3 without
-    // merge: 960 <= time <= 1920.
+    // Kept from the take: from <= time < to. Dropped from track 3 without
+    // merge: from <= time <= to. From 0 with an open To, or From after To,
+    // stands for the whole range.
     const Case cases[] = {
-        {"new track", 4, false, false, {960, 1500}},
-        {"new track, no trim", 4, false, true, {480, 960, 1500, 1920, 2500}},
-        {"track 3 replacing", 3, false, false, {0, 960, 1500, 2400}},
-        {"track 3 merging", 3, true, false, {0, 960, 960, 1440, 1500, 1920, 2400}},
-        {"track 3 merging, no trim", 3, true, true, {0, 480, 960, 960, 1440, 1500, 1920, 1920, 2400, 2500}},
+        {"new track", 4, false, false, 960, 1920, 2, {960, 1500}},
+        {"new track, no trim", 4, false, true, 960, 1920, 5, {480, 960, 1500, 1920, 2500}},
+        {"track 3 replacing", 3, false, false, 960, 1920, 2, {0, 960, 1500, 2400}},
+        {"track 3 merging", 3, true, false, 960, 1920, 2, {0, 960, 960, 1440, 1500, 1920, 2400}},
+        {"track 3 merging, no trim", 3, true, true, 960, 1920, 5,
+         {0, 480, 960, 960, 1440, 1500, 1920, 1920, 2400, 2500}},
+        {"new track, both ends on notes", 4, false, false, 480, 1500, 2, {480, 960}},
+        {"track 3 replacing from the start", 3, false, false, 0, 960, 1, {480, 1440, 1920, 2400}},
+        {"track 3 merging from the start", 3, true, false, 0, 960, 1, {0, 480, 960, 1440, 1920, 2400}},
+        {"track 3 replacing past the last note", 3, false, false, 1920, 4800, 2, {0, 960, 1440, 1920, 2500}},
+        {"track 3 replacing, open To", 3, false, false, 0, kOpenEnd, 5, {480, 960, 1500, 1920, 2500}},
+        {"new track, From after To", 4, false, false, 1920, 960, 5, {480, 960, 1500, 1920, 2500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +128,8 @@
         // changes the song.
         SetUp();
         const std::vector<Event> others = songs.Events(1);
-        ASSERT_TRUE(ApplyRecordResult(songs.song, take, Form(c.destination, c.merge, c.noTrim)));
+        ASSERT_TRUE(
+            ApplyRecordResult(songs.song, take, Form(c.destination, c.merge, c.noTrim, c.from, c.to)));
         // Destination 4 is one past the last track and creates a new track.
         EXPECT_EQ(songs.song.trackCount, c.destination == 4 ? 5 : 4);
         EXPECT_EQ(Times(songs.Events(c.destination)), c.times);
@@ -129,7 +141,7 @@
         int recorded = 0;
         for (const Event& e : songs.Events(c.destination))
             recorded += e.data1 == 70;
-        EXPECT_EQ(recorded, c.noTrim ? 5 : 2);
+        EXPECT_EQ(recorded, c.recorded);
     }
 }
 
@@ -159,15 +171,39 @@
 
 TEST_F(RecordResultTest, RecordingIntoATrackIsUndoneWhole)
 {
+    struct Case {
+        const char* name;
+        bool merge;
+        int32_t from;
+        int32_t to;
+        std::vector<int32_t> times;  // of track 3 after recording
+    };
+    const Case cases[] = {
+        {"replacing", false, 960, 1920, {0, 960, 1500, 2400}},
+        {"merging", true, 960, 1920, {0, 960, 960, 1440, 1500, 1920, 2400}},
+        {"replacing from the start", false, 0, 960, {480, 1440, 1920, 2400}},
+        {"replacing everything", false, 0, kOpenEnd, {480, 960, 1500, 1920, 2500}},
+    };
     const std::vector<Event> before = songs.Events(3);
-    const uint32_t changes = journal.ChangeCount();
-    // The whole replacement counts as one change, and a single Undo restores every event of track
-    // 3.
-    ASSERT_TRUE(ApplyRecordResult(songs.song, take, Form(3, false, false)));
-    EXPECT_EQ(journal.ChangeCount(), changes + 1);
-    ASSERT_TRUE(journal.IsUndoAvailable());
-    ASSERT_TRUE(journal.Undo(songs.song));
-    EXPECT_EQ(songs.Events(3), before);
+    // Each case ends with track 3 as it began, so only the take has to be built again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(take.Build(songs.song, Notes({480, 960, 1500, 1920, 2500}, 70).bytes()));
+        const uint32_t changes = journal.ChangeCount();
+        // The whole recording counts as one change, and a single Undo restores every event of
+        // track 3.
+        ASSERT_TRUE(ApplyRecordResult(songs.song, take, Form(3, c.merge, false, c.from, c.to)));
+        EXPECT_EQ(journal.ChangeCount(), changes + 1);
+        EXPECT_EQ(Times(songs.Events(3)), c.times);
+        ASSERT_TRUE(journal.IsUndoAvailable());
+        ASSERT_TRUE(journal.Undo(songs.song));
+        EXPECT_EQ(songs.Events(3), before);
+        // Undo is its own redo: the recording comes back, and goes again.
+        ASSERT_TRUE(journal.Undo(songs.song));
+        EXPECT_EQ(Times(songs.Events(3)), c.times);
+        ASSERT_TRUE(journal.Undo(songs.song));
+        EXPECT_EQ(songs.Events(3), before);
+    }
 }
 
 TEST_F(RecordResultTest, TheDialogsValues)
@@ -212,6 +248,30 @@
     EXPECT_TRUE(CheckRecordResult(f, messages));
 }
 
+TEST_F(RecordResultTest, TrimKeepsItsStartAndDropsItsEnd)
+{
+    struct Case {
+        const char* name;
+        int32_t before;
+        int32_t after;
+        int32_t count;
+        int32_t firstTime;  // 0 when no event is left
+    };
+    const Case cases[] = {
+        {"both ends on notes", 480, 2500, 4, 480},
+        {"both ends one tick later", 481, 2501, 4, 960},
+        {"one tick wide", 1500, 1501, 1, 1500},
+        {"between two notes", 961, 1500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(take.Build(songs.song, Notes({480, 960, 1500, 1920, 2500}, 70).bytes()));
+        take.Trim(c.before, c.after);
+        EXPECT_EQ(take.Count(), c.count);
+        EXPECT_EQ(take.FirstTime(), c.firstTime);
+    }
+}
+
 TEST_F(RecordResultTest, AStreamThatCannotBeBuiltGivesAnEmptyTake)
 {
     // A running status with nothing before it, then a cut-off message.
